Reading a number text currently applies the number grammar in several separate places: once for short plain decimals, once to check that the text is well formed, and once more to tell an overflow from an underflow. These have to agree, and a future change to the grammar could easily miss one of them. Signed numbers and numbers with an exponent also miss the quick route, however short they are. Please have the text taken apart in one place, with the value and the range decision both resting on that result. Accepted texts and returned values must stay exactly as they are.

The reading code answers three questions about the same characters, and it walks the text separately for each. `readPlainDecimal` accepts digits with at most one point and computes the value itself. `isDecimalNumber` checks the full form with sign, point and exponent, and returns only a bool. When `from_chars` reports `result_out_of_range`, `exceedsOne` walks the number a third time to find the decimal exponent of its leading digit.

Each walk carries its own version of the grammar. `exceedsOne` even skips some end checks: it reads `*p` straight after the `e` without comparing `p` to `end`, which is safe only because `isDecimalNumber` has already accepted the text. That dependency between two functions is easy to break. Callers use `readNumber` both for validation and for arithmetic, so a disagreement between the walks would show up in both alike.

The root cause is that `isDecimalNumber` passes over everything the later steps need and throws it away. While it checks the text, it sees the sign, the digits, the position of the point and the exponent. If it keeps them, the range question becomes simple arithmetic, and the short-number calculation no longer needs a parser of its own.

So I turn the check into `scanNumber`, which returns an optional `ScannedNumber`. An empty result means the text is not well formed, which is what `false` means today. The struct holds the sign, the significant digits as an integer, how many there are, and a power of ten called `scale`. The value is the integer times ten to the power of `scale`, as long as the integer holds all of the digits.

Leading zeros must not count as significant digits, because both the quick calculation and the magnitude depend on the count. The `append` member ignores a zero until a nonzero digit has arrived. A digit after the point lowers `scale` by one whether or not it is a leading zero, so 0.001 becomes the integer 1 with `scale` -3. The separate `mantissaDigits` counter has to stay, because "0" has no significant digit but is still a valid number, while "." has no digit at all and must be refused.

The integer stops growing after `kExactDigits` digits, which is 15, but `digitCount` keeps counting. That keeps a very long digit string from overflowing the 64-bit integer, and the magnitude still comes out right, because it is `scale + digitCount - 1` and does not use the integer. For 12.5 the count is 3 and `scale` is -1, so the magnitude is 1, which is the exponent of the leading digit.

The quick calculation becomes `exactValue`, which works on the scanned number instead of the text. The argument for its correctness is the one already in use: an integer of up to 15 digits is exact in a double, the powers in the table are exact, and one operation on two exact operands rounds once. That holds for multiplication as well as division, so a positive `scale` can be served too. The power must lie inside `kPowersOfTen`, whose last entry is 1e15, and I take the bound from the size of the array so that the two cannot drift apart.

"-4.5" shows the difference. At present `readPlainDecimal` gives up at the minus sign, `isDecimalNumber` accepts the text, and `from_chars` produces -4.5. With the new code the scan yields the digits 45, a count of 2, `scale` -1 and a negative sign; `exactValue` computes 45 / 10, negates it and returns the same -4.5 without calling `from_chars`. In the same way "1.5e3" becomes 15 with `scale` 2, and 15 times 100 gives 1500.

"2e-400" exercises the other end. Today `from_chars` reports it as out of range, `exceedsOne` finds a magnitude of 0 and an exponent of -400, and the result is 0.0. In the new code the scan gives the digit 2 with `scale` -400, `exactValue` declines because 400 is beyond the table, and `from_chars` reports the range error as before. The magnitude is then -400, so zero is returned; with a minus sign it is -0.0. For "1e400" the magnitude is 400 and the text is still not a number.

Signed zero needs care, since the quick path now sees negative numbers. For "-0" the scan has no significant digits and `scale` 0, so the product is 0.0 and the negation gives -0.0, which matches what `from_chars` gives today. A zero with a huge exponent, such as "0e999", falls outside the table and goes to `from_chars` as it does now, so I add no special case for it.

I considered dropping `from_chars` and computing every value from the scanned parts. That would be wrong for more than 15 digits or for large powers, where a single floating-point operation no longer has two exact operands, and correct rounding there needs a real conversion algorithm. I also considered keeping `readPlainDecimal` ahead of the scan. It would save copying short plain texts into the character buffer, but it would keep a second grammar alive, which is the very thing I want to be rid of. The copy goes into a local array for ordinary lengths, so I accept it.

The exponent loop keeps its saturation at 1'000'000'000, because an unbounded exponent would overflow a `long long`. It now also stops at the first character that is not a digit, since the scan is what establishes that the text is well formed and cannot assume it. The check for a missing exponent digit stays before that loop, so "5e" and "5e+" are still refused, and any leftover character after the number makes the scan fail.

In `readNumber`, the call to the plain-decimal function goes away, and the scan result replaces both the validity test and the locally computed sign. The step past a leading plus sign remains for the `from_chars` route, because `from_chars` does not accept one. The errors and the full-length check after the conversion stay as they are. The signature is unchanged, so callers have nothing to adapt.

A test should pin equality of results rather than the route taken. Useful cases are short plain decimals, signed and exponent forms, "-0" with its sign bit checked, 15 and 16 significant digits, powers on both sides of 15, and many leading zeros. "2e-400", "-2e-400" and "1e400" should cover the range decision, while ".", "5e" and "1.2.3" should stay rejected. Comparing accepted values with what `from_chars` gives for the ASCII text would guard the rounding argument directly.

@@ -38,98 +38,81 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks [sign] (digits [. [digits]] | . digits) [e [sign] digits] over the whole text.
+constexpr int kExactDigits = 15;
+
+// A well-formed number taken apart: its significant digits as an integer, times 10^scale.
+struct ScannedNumber
+{
+    bool negative = false;
+    std::uint64_t digits = 0; // holds them all only up to kExactDigits
+    long long digitCount = 0; // without leading zeros; 0 for zero
+    long long scale = 0;
+
+    void append(char digit)
+    {
+        if ((digitCount > 0 || digit != '0') && ++digitCount <= kExactDigits)
+            digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+
+    // Decimal exponent of the leading significant digit.
+    long long magnitude() const { return scale + digitCount - 1; }
+};
+
+// Reads [sign] (digits [. [digits]] | . digits) [e [sign] digits] over the whole text.
 // from_chars alone would also take "inf", "nan" and a missing exponent's digits.
-bool isDecimalNumber(const char* p, const char* end)
+std::optional<ScannedNumber> scanNumber(const char* p, const char* end)
 {
+    ScannedNumber number;
     if (p != end && (*p == '+' || *p == '-'))
-        ++p;
+        number.negative = *p++ == '-';
     int mantissaDigits = 0;
-    for (; p != end && isDigit(*p); ++p)
+    for (; p != end && isDigit(*p); ++p) {
+        number.append(*p);
         ++mantissaDigits;
+    }
     if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p)
+        for (++p; p != end && isDigit(*p); ++p) {
+            number.append(*p);
+            --number.scale;
             ++mantissaDigits;
+        }
     }
     if (mantissaDigits == 0)
-        return false;
+        return std::nullopt;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
+        bool negativeExponent = false;
         if (p != end && (*p == '+' || *p == '-'))
-            ++p;
+            negativeExponent = *p++ == '-';
         if (p == end || !isDigit(*p))
-            return false;
-        while (p != end && isDigit(*p))
-            ++p;
+            return std::nullopt;
+        long long exponent = 0;
+        // Saturate: anything beyond a few thousand is out of reach of a double anyway.
+        for (; p != end && isDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
+        number.scale += negativeExponent ? -exponent : exponent;
     }
-    return p == end;
-}
-
-// True when a well-formed number that from_chars could not hold lies above 1 in magnitude
-// (an overflow), false when it lies below (an underflow).
-bool exceedsOne(const char* p, const char* end)
-{
-    if (*p == '+' || *p == '-')
-        ++p;
-    while (p != end && *p == '0')
-        ++p;
-    long long magnitude = 0; // decimal exponent of the leading significant digit
-    bool leadingFound = false;
-    for (; p != end && isDigit(*p); ++p) {
-        leadingFound = true;
-        ++magnitude;
-    }
-    if (leadingFound)
-        --magnitude;
-    if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p) {
-            if (leadingFound)
-                continue;
-            --magnitude;
-            leadingFound = *p != '0';
-        }
-    }
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (*p == '+' || *p == '-')
-            negativeExponent = *p++ == '-';
-        // Saturate: anything beyond a few thousand is out of reach of a double anyway.
-        for (; p != end; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-    }
-    return magnitude + (negativeExponent ? -exponent : exponent) >= 0;
+    if (p != end)
+        return std::nullopt;
+    return number;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int kExactDigits = 15;
+constexpr long long kPowerCount = std::size(kPowersOfTen);
 
-// The picker entries ("5 ", "42.195") are plain digits with at most one point, and every
-// keystroke reads a handful of them. Up to 15 digits the integer is exact, and one division
-// by an exact power of ten rounds correctly, so this gives the value from_chars would give.
-std::optional<double> readPlainDecimal(std::u16string_view text)
+// The picker entries ("5 ", "42.195") are short, and every keystroke reads a handful of
+// them. Up to 15 digits the integer is exact, and one multiplication or division by an exact
+// power of ten rounds correctly, so this gives the value from_chars would give.
+std::optional<double> exactValue(const ScannedNumber& number)
 {
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fractionDigits = -1;
-    for (const char16_t c : text) {
-        if (c >= u'0' && c <= u'9') {
-            if (++count > kExactDigits)
-                return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - u'0');
-            if (fractionDigits >= 0)
-                ++fractionDigits;
-        } else if (c == u'.' && fractionDigits < 0) {
-            fractionDigits = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count == 0)
+    const long long power = std::abs(number.scale);
+    if (number.digitCount > kExactDigits || power >= kPowerCount)
         return std::nullopt;
-    return static_cast<double>(digits) / kPowersOfTen[std::max(fractionDigits, 0)];
+    const double digits = static_cast<double>(number.digits);
+    const double value =
+        number.scale < 0 ? digits / kPowersOfTen[power] : digits * kPowersOfTen[power];
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -142,8 +125,6 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
-    if (const std::optional<double> plain = readPlainDecimal(text))
-        return plain;
 
     char local[kLocalBufferSize];
     std::string longText;
@@ -159,20 +140,23 @@
     }
     const char* begin = buffer;
     const char* end = buffer + text.size();
-    if (!isDecimalNumber(begin, end))
+    const std::optional<ScannedNumber> number = scanNumber(begin, end);
+    if (!number)
         return std::nullopt;
+    if (const std::optional<double> exact = exactValue(*number))
+        return exact;
 
-    const bool negative = *begin == '-';
+    // from_chars does not take a leading '+'.
     if (*begin == '+')
         ++begin;
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (exceedsOne(begin, end))
+        if (number->magnitude() >= 0)
             return std::nullopt;
         // Too small for a double: read as the zero it rounds to, keeping the sign as
         // strtod would.
-        return negative ? -0.0 : 0.0;
+        return number->negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
